When the disk that holds the thumbnail cache is full, or the user's quota is used up, a new thumbnail is dropped without a trace. Below its byte cap, the cache holds on to its old entries, so photos seen now are decoded again on every view while older pictures keep the space. A store that fails for lack of space should make room by removing the cache's own oldest-written entries and then try again, a limited number of times. If the indexed entries together are smaller than the new one, nothing should be removed. Other write failures should stay silent and cost no entries.

The store has one notion of room today, which is the configured capacity. It removes the oldest-written entries while `index_.total_bytes + bytes` exceeds `capacity_`, and then calls `write_cache_file`. If that call fails, the function returns. The error code is there in the result, but nothing looks at it, so a full disk is treated exactly like a permission problem.

That matters because the cap can be much larger than the space that is really available. The default capacity is 536870912 bytes, and a disk can fill up long before the cache gets there. From then on the eviction loop has no reason to run, every write fails, and the cache is frozen with whatever it held at that moment. Each photo that is not in it is decoded again whenever it is asked for, although the cache owns files that it is free to delete.

Take an index of three entries of 11056 bytes each, 33168 bytes in total, and a new entry of 12336 bytes on a full disk with the default capacity. Under the present lines the loop condition is false, since 45504 is far below the cap. `write_cache_file` returns ENOSPC, `store` returns, and the three old entries stay. The next store on that disk meets the same situation.

With the new behaviour, the same store sees that the error means a lack of space and removes the oldest entry, which gives back 11056 bytes. That is less than 12336, so the second oldest goes too, which makes 22112. The write is then tried again. If it succeeds, the index holds one old entry and the new one, 23392 bytes in total. The thumbnail that is in use now has replaced older ones, which is also what the cap does.

Two codes mean a lack of space: ENOSPC for the disk and EDQUOT for a quota. Deleting the cache's own files helps in both cases, because they are probably charged to the same user. Any other code, such as EACCES or EROFS, says nothing about space, and deleting entries for it would only lose pictures. Those failures therefore keep their present path and simply end the store.

I considered asking for the free space before writing, for instance through `std::filesystem::space`. That answer can be out of date by the time the write happens, and it does not reliably reflect a quota. The failed write is the authoritative signal, it costs nothing in the normal case, and the code already receives it. I also leave `write_cache_file` without any eviction of its own, because it is a public function that the tests and the benchmark call directly, and it knows nothing of an index.

The removal helper needs a finer answer than it gives now. `remove_entry_file` returns true both when it deleted the file and when the file was already missing. For the cap that is fine, since either way the bytes no longer count. For a full disk the two differ: a file that somebody deleted earlier gives back nothing now. I replace the bool with a three-way `Removal` result, so that the freeing code counts only files it really removed.

In the example, suppose the oldest file had been deleted by hand after the index was built. It is forgotten, but it adds 0 to the freed bytes. The second gives 11056 and the third brings the sum to 22112, so all three leave the index and the new entry of 12336 bytes is then the only one. With the old bool I would have stopped after the second, having freed only 11056 real bytes, and the retry would probably have failed.

The eviction step itself should exist once. Choosing the oldest entry, removing its file and forgetting it moves into `remove_oldest`, which both the cap loop and the full-disk path use. It returns an optional byte count: no value means that the index is empty or the file could not be removed, while zero means that the file was already gone. The cap loop only tests whether there is a value, so a zero must not stop it, and it does not. Its order and its two reasons to give up are the same as before.

Before anything is deleted, `free_disk_space` compares the index total with the size it needs. With a single entry of 11056 bytes and a new one of 12336, even emptying the cache would not give back the size of the new file, so it returns false and removes nothing. This is deliberately cautious: a little free space might have made up the difference, but wiping the whole cache on that chance is a poor trade. A total that includes missing files can still pass this test, and then the loop ends when the index runs empty.

The number of retries needs a bound. Entry reads take no lock, so a file can be removed while another thread still has it open, and its blocks come back only when that reader closes it. That is a good reason to try more than once. On the other hand, another program may be consuming the space as fast as the cache gives it up, and then an unbounded loop would drain the cache for nothing. Two retries, each after freeing at least the size of the new entry, seem a sensible balance. In the worst case a store loses old entries and still fails, and that loss is limited.

A retry only makes sense if the failed attempt leaves no file of its own behind. `write_fresh_file` goes through `write_new_file`, which is documented to remove the file it made when a write fails. The other failure point is the rename, which flushes the file first and so can report a lack of space as well. There `write_cache_file` already removes the temporary file, and I put the reason in a comment, because the retry now depends on it. The same temporary stem can be used again, since the fresh-name logic picks a free name anyway.

The bookkeeping stays consistent on every way out. Each removed entry leaves the index together with its file, so giving up halfway, for example at a file that cannot be removed, leaves the total equal to what is still indexed. Freeing only lowers the total, so the cap condition that held before the first write still holds when the new entry is added. All of this runs under `mutex_` like the rest of the store. A store on a full disk therefore holds the lock longer, and entry reads do not wait for it.

A test for the main case needs a file system that is really full, so a small dedicated mount is probably the way, with a capacity larger than that mount. It should pin down that the newest thumbnail is stored, that the oldest entries went first, and that `total_bytes()` matches the files left. A second case should check that an entry larger than everything indexed removes nothing. Without a special mount, a test can still delete an indexed file by hand and then exceed the cap, which checks that the zero from `remove_oldest` does not end the eviction loop.

@@ -1,4 +1,5 @@
-// The thumbnail disk cache: entry names, validated reads and the capped store.
+// The thumbnail disk cache: entry names, validated reads and the capped store, which makes
+// room from the cache's own oldest entries when the disk is full.
 #include "app/thumbnail_cache.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr std::size_t digest_bytes = 32;
 constexpr std::string_view entry_extension = ".rgba";
 constexpr std::string_view temporary_extension = ".tmp";
+// How often a store that found the disk full removes old entries and writes again. More than
+// once, because a removed file that another thread still reads gives its space back only when
+// it is closed; bounded, because another program may take the space as fast as it comes.
+constexpr int full_disk_retries = 2;
 
 using Digest = std::array<std::uint8_t, digest_bytes>;
 
@@ -165,15 +170,51 @@
   return image;
 }
 
-// Removes an indexed file; false when it could not be removed and is still there.
-bool remove_entry_file(const std::string& path) {
-  if (platform::remove_file(path)) return true;
-  return !platform::file_metadata(path).has_value();
+// Whether a failed write ran out of space: the disk's own, or the user's quota on it.
+bool disk_is_full(platform::OsError error) {
+  return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// What became of an indexed file that was to go. One that was gone before gives no space back.
+enum class Removal { removed, already_gone, failed };
+
+// Removes an indexed file; `failed` when it could not be removed and is still there.
+Removal remove_entry_file(const std::string& path) {
+  if (platform::remove_file(path)) return Removal::removed;
+  return platform::file_metadata(path).has_value() ? Removal::failed : Removal::already_gone;
 }
 
 void forget(CacheIndex& index, std::map<std::string, CacheEntry, PathLess>::iterator at) {
   index.total_bytes -= std::min(index.total_bytes, at->second.bytes);
   index.entries.erase(at);
+}
+
+// Removes the oldest-written entry, its file and its place in the index; the map's path order
+// breaks ties. The bytes its file gave back, 0 when the file was gone already; nothing when
+// the index is empty or the file could not be removed.
+std::optional<std::uint64_t> remove_oldest(CacheIndex& index) {
+  if (index.entries.empty()) return std::nullopt;
+  auto oldest = std::min_element(index.entries.begin(), index.entries.end(),
+                                 [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
+  const Removal removal = remove_entry_file(oldest->first);
+  if (removal == Removal::failed) return std::nullopt;
+  const std::uint64_t freed = removal == Removal::removed ? oldest->second.bytes : 0;
+  forget(index, oldest);
+  return freed;
+}
+
+// Removes the oldest entries until their files have given back at least `bytes`; false when
+// they cannot. An index that holds less than that in all is left as it is: emptying the cache
+// would not make up for the new entry.
+bool free_disk_space(CacheIndex& index, std::uint64_t bytes) {
+  if (index.total_bytes < bytes) return false;
+  std::uint64_t freed = 0;
+  while (freed < bytes) {
+    const std::optional<std::uint64_t> given_back = remove_oldest(index);
+    if (!given_back) return false;
+    freed += *given_back;
+  }
+  return true;
 }
 
 struct EntryName {
@@ -288,20 +329,24 @@
   if (!load_index()) return;
   clear_retired_folders();
   if (auto same = index_.entries.find(entry); same != index_.entries.end()) {
-    if (!remove_entry_file(entry)) return;
+    if (remove_entry_file(entry) == Removal::failed) return;
     forget(index_, same);
   }
   while (index_.total_bytes + bytes > capacity_) {
-    if (index_.entries.empty()) return;
-    // Oldest written first; the map's path order breaks ties.
-    auto oldest = std::min_element(index_.entries.begin(), index_.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
-    if (!remove_entry_file(oldest->first)) return;
-    forget(index_, oldest);
+    // An entry whose file was gone already gives 0 bytes and still counts as removed.
+    if (!remove_oldest(index_)) return;
   }
   const std::string temporary_stem =
       entry.substr(0, entry.size() - entry_extension.size()) + fmt::format(".{}", platform::process_id());
-  if (!write_cache_file(temporary_stem, image, entry)) return;
+  auto written = write_cache_file(temporary_stem, image, entry);
+  // The disk may fill up long before the cache reaches its cap: the oldest entries then make
+  // room for this one. Any other failure has nothing to do with space and costs no entry.
+  for (int retry = 0; retry < full_disk_retries; ++retry) {
+    if (written || !disk_is_full(written.error())) break;
+    if (!free_disk_space(index_, bytes)) break;
+    written = write_cache_file(temporary_stem, image, entry);
+  }
+  if (!written) return;
   auto metadata = platform::file_metadata(entry);
   const std::uint64_t stamp = metadata ? platform::filetime_ticks(metadata->last_write) : now_if_time_error(metadata.error());
   index_.entries[entry] = {stamp, bytes};
@@ -330,6 +375,8 @@
       platform::write_fresh_file(temporary_stem, std::string(temporary_extension), std::as_bytes(std::span(bytes)));
   if (!written) return std::unexpected(written.error());
   auto renamed = platform::rename_replace(*written, entry);
+  // The flush before the rename may be what finds the disk full: the temporary file gives its
+  // space back here, before the store tries again.
   if (!renamed) (void)platform::remove_file(*written);
   return renamed;
 }
